The window can show rates from a document's bytes, but dragging onto it does nothing: a bulletin file from a file manager, a web link from a browser or a bulletin day selected in another program is refused everywhere outside the URL box.

Dropping one readable file of up to 4 MiB should show its rates. Dropping one http or https link, or one line of text holding such an address or a day, should put it in the URL box and fetch it. Anything else should be refused while dragging, as should any drop during a user's fetch or behind an open box. Dropped files must stay where they are.

The window already has both halves of what a drop needs. LoadRates takes the bytes of a rates document, reads them with FeedFormat and shows the result, and ButtonFetchClick turns whatever EditURL holds into a run. What is missing is a way from the desktop into either. A Qt widget refuses drops until setAcceptDrops is called on it, and the constructor goes through bindHandlers, setStorePath and centreWhenFirstShown without dealing with drag events at all.

The header cannot gain dragEnterEvent and dropEvent overrides, because this change stays inside one source file. An event filter does the same job. DropTarget is a small QObject in the unnamed namespace, a child of the window, that switches setAcceptDrops on and handles DragEnter, DragMove and Drop. It passes every other event on, so painting, closing and showing are untouched. It needs no signals of its own, hence no Q_OBJECT and no moc output.

DropTarget gets three callbacks from the constructor: ready, today and take. They are lambdas written in a member function, so they can use today() and focusRows(), which are private, without making DropTarget a friend. The unnamed-namespace functions use only the window's public members.

What counts as usable is decided by offerOf. If the drag carries URLs, there must be exactly one. A local file has to be a regular, readable file of at least 1 byte and at most kLargestDocument, which is 4194304 bytes. A folder fails isFile, and so does a named pipe, which could otherwise block the window's thread. If it is no local file, the URL must be http or https and name a host. Several files at once are refused, since the grid shows one bulletin and picking one of them would be a guess.

Text is considered when there are no URLs. It is trimmed, must be a single line, and must be either a web address or something parseDateEntry recognises as a day. The start-up handler already compares that function's kind with DateEntryKind::NotADate, so a dropped day is recognised by the same rule. I check hasUrls first because QMimeData also reports a URL list as text, and a refused pair of files must not come back as a text entry.

Take a saved bulletin of 20000 bytes dropped on the grid. Today the window never accepts the drag, so the rows stay as they are. With DropTarget, the size lies between 1 and 4194304, offer.file is its path, and LoadRates gets the 20000 bytes. A file of 5242880 bytes is over the limit, so the offer stays empty and the cursor shows a refusal before the user lets go.

Now take the text " 04.03.2025 " dragged from a letter. Today it is refused as well. Afterwards trimmed() gives "04.03.2025", which parseDateEntry should recognise as a day, so EditURL holds that text and ButtonFetchClick runs as if the user had typed it and pressed the button. A sentence such as "see you soon" is neither an address nor a day, so it is still refused.

The offer is worked out at DragEnter and kept for the moves that follow. DragMove arrives many times a second, and asking the file system each time could make the drag stutter on a slow mount. Readiness is cheap, so it is checked on every event.

The drop action matters too. A file manager may propose a move, and accepting that tells the source it may delete the file. harmlessAction therefore picks copy, or link where copy is not offered, and a source that offers neither is refused.

The work must not run inside the Drop event. The source program waits for the drop to finish, and a document that does not read ends in a message through guarded, whose event loop would hold the other program. A zero-delay QTimer::singleShot lets the drop end first. Something may start in between, for instance the start-up fetch, so ready is asked again before anything happens. Without that second check a link would overwrite the URL box and then not be fetched.

Ready means that no fetch of the user's is under way and no modal window is open. ButtonFetchClick has the same condition, and LoaderTimerTimer tests the modal half of it. With a third place needing it, I give the modal test a name, modalOpen, and use it in all three. The expression is identical, so the button and the start-up wait behave as they do now.

A quiet look for a newer bulletin does not block a drop, but it could replace the dropped rows a moment later. So takeOffer cancels a look under way, and does so after LoadRates has returned. If the document does not read, LoadRates raises first, and both the old rows and the look carry on. Afterwards nothing keeps the dropped bulletin current, which is what showLoaded promises for rows read from a document.

A file can vanish or grow between the drag and the reading. readDocument asks for one byte more than the limit and returns nothing on an error or an oversized result. The user then gets a warning box naming the path, as plain text so that a file name with markup in it is shown literally. I use QMessageBox with open() here, so no nested loop is involved. The URL box keeps its own drop handling: QLineEdit accepts text itself and inserts it without fetching, and changing that would surprise people who edit an address by dragging parts of it.

Tests should send DragEnter and Drop to the window with a QMimeData and then let the event loop turn. They should pin that a good file replaces the rows and stays on disk, that a folder, two files, an empty file and a plain sentence are not accepted, that a link and a day end up in EditURL with a run started, and that a drop is refused during such a run. One more case should offer copy and move together with move proposed, and expect Qt::CopyAction as the result.

@@ -3,17 +3,25 @@
 
 #include "main/mainunit.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 
 #include "internet/internet.h"
 #include "rates/bulletindate.h"
@@ -48,6 +56,7 @@
 
 constexpr int kLoaderInterval = 100; // ms from the window's creation to the first fetch
 constexpr int kModalWait = 100;      // ms between looks for a closed box before the first fetch
+constexpr qint64 kLargestDocument = 4 * 1024 * 1024; // bytes of a dropped file the window reads
 
 // The rate table gets its columns before the data source starts observing it.
 platform::data::Table &defineColumns(platform::data::Table &table)
@@ -63,6 +72,157 @@
 {
     QObject::connect(sender, signal, form, [form, sender, handler] { guarded([&] { (form->*handler)(sender); }); });
 }
+
+// Whether a message box or another modal window holds the window's input.
+bool modalOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// What a drag over the window offers: a file to read, or an entry for the URL box. Both are empty
+// when the window has no use for it.
+struct DropOffer
+{
+    QString file;
+    QString entry; // a web address, or a bulletin day as the user writes it
+
+    bool isEmpty() const { return file.isEmpty() && entry.isEmpty(); }
+};
+
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// One file that may hold a rates document, one web address, or one line of text with an address
+// or a day; several things at once are no offer.
+DropOffer offerOf(const QMimeData &data, QDate today)
+{
+    DropOffer offer;
+    // A list of URLs is given as text too, so it is looked at first and alone.
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1)
+            return offer;
+        const QUrl &url = urls.first();
+        if (url.isLocalFile()) {
+            const QFileInfo file(url.toLocalFile());
+            if (file.isFile() && file.isReadable() && file.size() > 0 && file.size() <= kLargestDocument)
+                offer.file = file.filePath();
+        } else if (isWebAddress(url)) {
+            offer.entry = url.toString(QUrl::FullyEncoded);
+        }
+        return offer;
+    }
+    const QString text = data.text().trimmed();
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+        return offer;
+    if (isWebAddress(QUrl(text, QUrl::StrictMode))
+        || parseDateEntry(text, today).kind != DateEntryKind::NotADate)
+        offer.entry = text;
+    return offer;
+}
+
+// The action to answer a drop with: never a move, after which the source may delete the file.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The bytes of the file at `path`; nothing when it cannot be read or has grown too large.
+std::optional<QByteArray> readDocument(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(kLargestDocument + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kLargestDocument)
+        return std::nullopt;
+    return bytes;
+}
+
+// Does what a drop of `offer` asks of the window. Returns whether a file's rows are on screen now;
+// a fetch brings its own when it ends.
+bool takeOffer(TSelvoranForm &form, const DropOffer &offer)
+{
+    if (offer.file.isEmpty()) {
+        form.EditURL->setText(offer.entry);
+        form.ButtonFetchClick(form.EditURL);
+        return false;
+    }
+    const std::optional<QByteArray> bytes = readDocument(offer.file);
+    if (!bytes) {
+        auto *box = new QMessageBox(QMessageBox::Warning, form.windowTitle(),
+                                    QStringLiteral("Dosya okunamadı: %1").arg(offer.file), QMessageBox::Ok, &form);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText); // a file's name is no markup
+        box->open();
+        return false;
+    }
+    form.LoadRates(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    // A look for a newer bulletin would replace the rows the user has just asked for.
+    if (form.lookUnderWay())
+        form.cancelFetch();
+    return true;
+}
+
+// Takes drops for the window, whose child it is: says during the drag whether the window can use
+// what is offered, and hands it over once the drop is done.
+class DropTarget : public QObject
+{
+public:
+    struct Calls
+    {
+        std::function<bool()> ready; // whether the window can take a drop now
+        std::function<QDate()> today;
+        std::function<void(const DropOffer &)> take;
+    };
+
+    DropTarget(QWidget &window, Calls calls) : QObject(&window), m_calls(std::move(calls))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        answer(static_cast<QDropEvent &>(*event));
+        return true;
+    }
+
+private:
+    void answer(QDropEvent &event)
+    {
+        // The moves that follow keep the answer: the file is not looked at again for each of them.
+        if (event.type() == QEvent::DragEnter)
+            m_offer = offerOf(*event.mimeData(), m_calls.today());
+        const Qt::DropAction action = harmlessAction(event.possibleActions());
+        if (m_offer.isEmpty() || action == Qt::IgnoreAction || !m_calls.ready()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        // The source waits for the drop to end, so a message box must not open within it.
+        QTimer::singleShot(0, this, [this, offer = m_offer] {
+            if (m_calls.ready())
+                guarded([&] { m_calls.take(offer); });
+        });
+    }
+
+    const Calls m_calls;
+    DropOffer m_offer; // of the drag that last entered the window
+};
 
 void underline(QWidget &widget, bool on)
 {
@@ -114,6 +274,14 @@
     connect(m_fetch, &FetchController::newerBulletinShown, this, &TSelvoranForm::noticeNewBulletin);
     connect(m_notifier, &BulletinNotifier::activated, this, &TSelvoranForm::raiseFromNotice);
     bindHandlers();
+    DropTarget::Calls drops;
+    drops.ready = [this] { return !fetchUnderWay() && !modalOpen(); };
+    drops.today = [this] { return today(); };
+    drops.take = [this](const DropOffer &offer) {
+        if (takeOffer(*this, offer))
+            focusRows();
+    };
+    new DropTarget(*this, std::move(drops)); // the window's child
     setStorePath(BulletinStore::defaultPath(), LegacyCache::defaultFolder());
     platform::ui::centreWhenFirstShown(*this);
     // Decoding the icon's six images (up to 256 pixels) takes longer than drawing the whole
@@ -162,7 +330,7 @@
 {
     // One run at a time, and none behind an open message box (a screen reader can press the
     // button while the box holds the window's input).
-    if (fetchUnderWay() || QApplication::activeModalWidget() != nullptr)
+    if (fetchUnderWay() || modalOpen())
         return;
     const QDate today = this->today();
     const FetchEntry entry = readFetchEntry(EditURL->text(), today);
@@ -278,7 +446,7 @@
     LoaderTimer->stop();
     // A box open at the tick holds the window's input, and the fetch would not start behind it:
     // the start-up fetch waits until the box has closed.
-    if (QApplication::activeModalWidget() != nullptr) {
+    if (modalOpen()) {
         QTimer::singleShot(kModalWait, this, [this] { guarded([this] { LoaderTimerTimer(LoaderTimer); }); });
         return;
     }
